The recovery tests can fail, or misbehave while failing, for reasons that have nothing to do with recovery. recoverUntil can use up its whole virtual-time budget almost at once, so a back-off that begins after some slow real work finds the clock already stopped and the wait runs into its 60-second limit. A test that stops early can also leave a recovery running over fixture objects that are destroyed before the service, or keep an extra reference to the engine library. Virtual time should last alongside real work, with a test for that, and an early stop should clean up after itself.

recoverUntil is supposed to move the recovery's clock on while the real work finishes, but nothing in it ties the two together. Each pass advances recoveryClock by 100ms and then calls processEvents with a limit of 20 milliseconds. That number is only an upper bound: Qt returns from this call as soon as the queue is empty. When the recovery is waiting for a worker thread there are usually no events, so a pass takes next to no real time.

The default limit of 20s is 200 such passes. With an idle queue they are over in a moment, and from then on spent < limit is false and the clock stands still. The loop keeps spinning until done() holds or the 60 real seconds have run out. It also keeps a processor core busy all that time, which slows the very engine and server it is waiting for.

This matters as soon as the recovery does real work before it starts to wait on the clock. Suppose it first stops the old engine, that stop takes one real second, and a back-off follows. Under the present lines all 20 virtual seconds are gone before the back-off is armed. No further advance comes, so the back-off never elapses and recoverUntil returns false after a minute, although the recovery did nothing wrong.

The cure is to give every step a minimum of real time. I keep the 100ms step, the 20s default and the 60-second cap, and let each step last 50 real milliseconds unless done() holds earlier. Inside that slice the loop handles events and sleeps for one millisecond at a time. The sleep is what makes time pass, because processEvents on its own does not wait.

With these numbers the default budget stretches over at least 10 real seconds. In the example, the one-second stop costs at most about 20 steps, which is 2 virtual seconds, and roughly 18 remain for the back-off. The core service bounds its wait for a native stop at 5 seconds; even that uses only about 10 virtual seconds and leaves the other half.

I considered raising the limit instead. That would not help, because a larger number of passes that take no time is still used up too early. Dropping the virtual limit altogether would work for the back-off, but it would let virtual time run on during a slow connect, and any deadline the recovery keeps on that clock could then expire. Slowing the steps keeps the total the same and only spreads it out. The price is that a back-off now takes about half its nominal length in real time, which is acceptable for tests that start real servers.

Checking done() inside the slice keeps the wait responsive. A condition that comes true after three milliseconds ends the inner loop there, then the outer one. The last return done() stays as it is, so the meaning of the result does not change for the callers.

The second weakness shows when a test stops early. The port built in SetUp is given the address of recoveryClock, and the service receives a shared pointer to that port. The service belongs to the base fixture, so it is destroyed after all members of this class. Resetting or destroying the port member therefore does not end the port: the service keeps it alive beyond the clock it points at. If an assertion fails in the middle of a recovery, that recovery is also still waiting on this clock.

The base TearDown does not cover this case. It disconnects a session only while the service is connected, and it knows nothing about a recovery run. So this fixture needs a TearDown of its own. If a run is in progress, it calls beginUserDisconnect, which raises the connect generation and so makes older recovery work stale, and then drives the clock with recoverUntil until the run has ended. The recovery probably notices the stale generation when its current wait returns, which is why the clock has to keep moving here.

After that the base TearDown runs, still with the real port installed, so the disconnect at the end of a passing test goes the same way as before. Only then does the service get back the port it had before SetUp replaced it. I save that port instead of installing a null pointer, because the service calls through its connection port without checking it. Once the service has let go, the fixture's own pointer is the last fixed holder, and the port should go before the clock does, since it is declared later.

SetUp itself can stop early too, for example when the settings cannot be written. TearDown then runs with a null port, and possibly with a null service. The recovery check therefore tests the service first, and the port is put back only if one was installed. A run that refuses to end is reported with its own message and does not go unnoticed.

The third leftover is the library handle in the engine-failure test. dlopen adds a reference, and dlclose gives it back only after the assertions on dlsym and on the result of the call. If the lookup returns null or the call answers something other than 0, the test returns first and the reference stays, so the library can remain loaded into the next test of the process. I move the injection into a fixture method where a unique_ptr with dlclose as its deleter owns the handle. It releases the reference on every return and does not call dlclose for a null handle.

Moving assertions into a method has one catch: a fatal failure there returns from the method only, not from the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The reason string stays at the call, because the test later looks for it in the crash report.

To pin the pacing I want a test that needs no assumption about the recovery's internals. It lets recoverUntil wait for one real second and then looks at how much virtual time went by. For this the counter has to become a member, virtualSpent, which each call resets. About 2s is the expected amount, so I require more than zero and less than 10s, which leaves room for timing differences. With the present loop the same second would normally consume all 20s and fail the check. The two existing recovery tests keep their checks and cover the rest of the path with the slower clock.

@@ -13,6 +13,8 @@
 #include "tests/support/app_log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -67,24 +69,53 @@
         s.probeNode = [this](const ServerNode& node) { return LivenessProbe::probeNodeLiveness(node, *latency); };
         s.breadcrumbs = &Breadcrumbs::instance();
         s.clock = &recoveryClock;
+        // TearDown puts the present port back, because the one built here points at members that
+        // are destroyed before the service.
+        basePort = service->neighbours().connection;
         port = std::make_shared<ConnectionCorePort>(s);
         service->setConnectionPort(port);
     }
 
-    // Moves the recovery's clock on in steps while the real work it starts finishes.
+    void TearDown() override
+    {
+        // A test that stops early can leave a recovery waiting on recoveryClock, which is
+        // destroyed before the service. The disconnect's new connect generation makes that run
+        // stale, and recoverUntil moves the clock on so that the run can end.
+        if (service && service->recoveryInProgress()) {
+            service->beginUserDisconnect();
+            EXPECT_TRUE(recoverUntil([this] { return !service->recoveryInProgress(); })) << "the recovery did not end";
+        }
+        // The base disconnects a session that is still up, and does so with the real port in
+        // place.
+        ConnectThroughDevcore::TearDown();
+        // The service outlives the members of this class, so it must not keep the port that uses
+        // them. A SetUp that stopped early has installed none.
+        if (port)
+            service->setConnectionPort(basePort);
+    }
+
+    // Moves the recovery's clock on in steps and gives the real work it starts some real time
+    // after each of them.
     bool recoverUntil(const std::function<bool()>& done, Duration limit = 20s)
     {
         // Two limits apply. Virtual time stops after limit, which at the default 20s is 200 steps
         // of 100ms; the loop then keeps handling events until done() holds or 60 real seconds have
-        // passed. Connects and servers need that real time, however far the virtual clock has
-        // moved.
+        // passed. A step lasts at least 50 real milliseconds unless done() holds earlier, so the
+        // default limit covers 10 real seconds or more. A back-off that starts only after a slow
+        // native stop therefore still finds virtual time left.
         QDeadlineTimer real(60000);
-        for (Duration spent { 0 }; !done() && !real.hasExpired();) {
-            if (spent < limit) {
+        for (virtualSpent = Duration { 0 }; !done() && !real.hasExpired();) {
+            if (virtualSpent < limit) {
                 recoveryClock.advance(100ms);
-                spent += 100ms;
+                virtualSpent += 100ms;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const QDeadlineTimer slice(50);
+            do {
+                // processEvents returns as soon as no event is left, so the sleep is what makes
+                // real time pass while a worker is busy.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                QThread::msleep(1);
+            } while (!done() && !slice.hasExpired());
         }
         // Asking once more counts a condition that came true during the last pass.
         return done();
@@ -98,7 +129,27 @@
         return waitUntilReady(probing, 30000);
     }
 
+    // Makes the running engine fail for the given reason. Its checks end only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void failRunningEngine(const char* reason)
+    {
+        // RTLD_NOLOAD returns a handle to the copy already in the process and null if there is
+        // none, so the failure is injected into the engine that is running and not into a second
+        // one. The owner gives back just the reference that dlopen added, also when a check below
+        // fails; the library stays loaded for the bindings.
+        const std::unique_ptr<void, int (*)(void*)> library(
+            dlopen(bindings->libraryPath().value_or(QString()).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+        ASSERT_NE(library.get(), nullptr);
+        auto failEngine = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library.get(), "zyn_debug_fail_engine"));
+        ASSERT_NE(failEngine, nullptr);
+        ASSERT_EQ(failEngine(reason), 0);
+    }
+
     AppLogCapture log;
+    // The virtual time that the latest recoverUntil has let pass.
+    Duration virtualSpent { 0 };
+    // The connection port the service had before SetUp installed the real one.
+    std::shared_ptr<CoreConnectionPort> basePort;
     // Stands still unless recoverUntil advances it, so a back-off cannot run out while a test is
     // still checking the state before the reconnect.
     VirtualClock recoveryClock;
@@ -117,15 +168,7 @@
     ASSERT_TRUE(connectNode(*connect, node).ok) << service->lastError().value_or(QString()).toStdString();
     expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "before the failure");
 
-    // RTLD_NOLOAD returns a handle to the copy already in the process and null if there is none,
-    // so the failure is injected into the engine that is running and not into a second one.
-    void* library = dlopen(bindings->libraryPath().value_or(QString()).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto failEngine = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "zyn_debug_fail_engine"));
-    ASSERT_NE(failEngine, nullptr);
-    ASSERT_EQ(failEngine("dial worker panicked"), 0);
-    // Gives back just the reference that dlopen added; the library stays loaded for the bindings.
-    dlclose(library);
+    ASSERT_NO_FATAL_FAILURE(failRunningEngine("dial worker panicked"));
     EXPECT_LT(connectTo(uint16_t(local.socksPort)), 0) << "the dead engine no longer listens";
 
     // The health poll's check finds the stopped engine and starts the recovery.
@@ -159,6 +202,17 @@
     ASSERT_TRUE(probeOnce());
     EXPECT_FALSE(service->connecting());
     EXPECT_EQ(service->recoveryAttempts(), 0);
+}
+
+TEST_F(RecoveryThroughDevcore, RealWorkBeforeABackOffLeavesVirtualTimeForIt)
+{
+    // One real second stands for work that the recovery has to finish before its back-off starts.
+    const QDeadlineTimer work(1000);
+    ASSERT_TRUE(recoverUntil([&work] { return work.hasExpired(); }));
+    // At 50 real milliseconds a step this is about 2s; at least half of the default 20s has to be
+    // left for the back-off.
+    EXPECT_GT(virtualSpent, 0s);
+    EXPECT_LT(virtualSpent, 10s);
 }
 
 TEST_F(RecoveryThroughDevcore, AStaleTunnelIsFoundByTheLivenessProbeAndRecovered)
